When a crawl wants to read an address that the run has already asked for, and the kept reply is a successful PDF, image or similar, the run requests it again although nothing in it can be read as a page. Such a job should take the kept reply, sparing hosts pointless requests.

In `Take`, a transfer that wants a body when none is kept enters the branch guarded by `page`. That flag only asks for `kReplyRead`, a non-empty `content_type` and a status in the 200s, so a PDF or an image counts as a page as well. Unless the branch returns early with `body_withheld` set, it sets `asking`, resets `asked.done` and returns `Turn::kAsk`. For a job with `BodyWanted::kHtml`, that second request fetches a reply whose body the job has no use for.

The kept `content_type` already settles the question, and `IsHtmlType` and `IsStyleSheetType` are there to read it. I could tighten `page` itself, but the early return with `body_withheld` depends on it too, and a transfer that gets that answer today would then get one without the mark. So I test the type only at the point where the ledger is about to ask again. When the type does not suit the job, control falls through to the existing `TakeReply` call, `body` is null there, and `asked.done` stays true for whoever comes next.

A job with `BodyWanted::kAny`, such as one for robots.txt or a sitemap, must still ask again whatever the type is. Style sheets also keep their second request: the program has a test for that type, so a crawl probably reads them, and I would rather spend a request than lose their content. Letter case and parameters in the type need no care here, because `IsHtmlType` disregards both.

Take a kept 200 reply of type `application/pdf` with no kept body, and a later `kHtml` job for the same URL that is not following a move. Today `Take` returns `Turn::kAsk`; with the type check it returns `Turn::kAnswered`, with an empty body and `body_withheld` left unset. With `text/html; charset=utf-8` the result is `Turn::kAsk` both before and after. A test should pin down both cases, plus a `kAny` job on the PDF, which still asks.

@@ -16,6 +16,13 @@
 
 bool WantsBody(const Transfer& transfer) {
   return transfer.request.body != BodyWanted::kNone;
+}
+
+// Whether `transfer` has a use for a body of this type: a job that reads
+// pages gets nothing from a PDF or an image, however often it asks.
+bool HasUseForBody(const Transfer& transfer, std::string_view content_type) {
+  if (transfer.request.body == BodyWanted::kAny) return true;
+  return WantsBody(transfer) && (IsHtmlType(content_type) || IsStyleSheetType(content_type));
 }
 
 }  // namespace
@@ -66,7 +73,8 @@
   const Reply& reply = replies_[asked.reply];
   // A page whose body is gone must be fetched again to be read: the one
   // request a run makes twice, and only when a crawl wants to read a page
-  // whose address a plain link's check asked for before.
+  // whose address a plain link's check asked for before. A reply of a type
+  // the job has no use for is taken as it was kept.
   const bool page = reply.code == kReplyRead && !reply.content_type.empty() &&
                     ParseStatusCode(reply.reply).value_or(0) / 100 == 2;
   if (WantsBody(*transfer) && body == nullptr && page) {
@@ -78,9 +86,11 @@
       transfer->outcome.body_withheld = true;
       return Turn::kAnswered;
     }
-    transfer->asking = true;
-    asked.done = false;
-    return Turn::kAsk;
+    if (HasUseForBody(*transfer, reply.content_type)) {
+      transfer->asking = true;
+      asked.done = false;
+      return Turn::kAsk;
+    }
   }
   TakeReply(*transfer, reply, body);
   return Turn::kAnswered;
